CliHost::ShowMessage should be easier to read. It checks again and again whether the box is a question, and it repeats the same title lookup for silent, default and forced answers. The order in which these sources override one another follows only from later assignments replacing earlier ones. Please make that order explicit and keep the question check and the title lookup in one place each, so that a further answer source can be fitted in safely. Answers, printed text and the one-time use of the next answer must stay exactly as they are.

ShowMessage decides which button a message box gets and then prints the box. In the deciding part, box.buttons is compared with MsgButtons::kOK in four separate conditions, and the local variable question then makes the same comparison a fifth time. Answer makes it once more, in the opposite sense. All of these ask one thing, namely whether the box is a question or only a notice, yet a reader has to confirm each time that the comparison is the same.

The second repetition is the lookup by title. silentAnswers_, defaultAnswers_ and forcedAnswers_ are all maps from a title to a MsgResult, and each one is searched with find, compared with end() and read through second. The three copies differ only in the map they use and in what happens with the result.

The larger problem is the precedence, which is nowhere stated. The variable answer starts with what the policy gives, may be overwritten by a default answer, may be overwritten again by a forced answer, and may finally be overwritten by nextAnswer_. The strongest source is therefore the one that stands last, and someone who puts a new block in the wrong position changes the outcome without any visible sign.

I want to turn this into one chain that reads from the strongest source to the weakest. If hasNextAnswer_ is set, nextAnswer_ decides and the flag is cleared. Otherwise a forced answer decides, and otherwise a default answer does, provided that policy_ is AnswerPolicy::kDefault. If none of them applies, the value from Answer remains. The whole chain sits under a single check of question, with a short comment that states the order.

Two small helpers in the unnamed namespace support this. IsQuestion holds the comparison with MsgButtons::kOK and serves both Answer and ShowMessage. FindAnswer takes one of the maps and a title, and returns a pointer to the stored MsgResult or nullptr. I prefer a pointer to a returned value with a fallback, because the chain needs to know whether a title is present at all, and every MsgResult value is a legitimate answer. Free functions also suffice because they need no access to the object, so the class declaration stays as it is. FindAnswer names std::map in its own signature, so I include the map header directly.

The silent answers stay outside the chain. They return before anything is printed and before hasNextAnswer_ is touched, so a silently answered question does not use up the answer meant for the next one. Folding them into the chain would need an extra flag to suppress the printing and would put that property at risk. The silent lookup therefore remains the first step, and it is still made only for questions.

As an example, take a kYesNo box under the default policy, whose title has the default answer kYes and the forced answer kNo, with no next answer set. Today answer first gets the box's own default, then kYes, then kNo, and the printed line ends in " [Yes/No] -> No". With the chain, the forced answer is found and taken directly, the default answer is not applied, and the line ends in the same text.

A second example is a kYesNoCancel box under AnswerPolicy::kYes, with a default answer kNo for its title and kCancel set as the next answer. At present the policy gives kYes, the default answer is skipped because of the policy, and the last block sets kCancel and clears hasNextAnswer_. In the new form the first branch does both at once. The line ends in " [Yes/No/Cancel] -> Cancel" either way, and the following question falls back to the other sources. An OK box skips the chain altogether, so it still answers kOK and leaves a waiting next answer untouched.

The printing part has a smaller version of the same untidiness. Two conditions pick the list of buttons and a third adds the chosen answer, although all three concern questions only. MsgButtons has just the three values kOK, kYesNo and kYesNoCancel, so once question is true, a single test for kYesNoCancel is enough to choose between the two lists. I group this under one check of question. The condition that decides whether a line is printed, including its use of lastMessage_ and quiet_, does not change.

Since no result is meant to differ, the existing tests should hold as they are. If I were to pin the behaviour down further, I would set all sources for one title and remove them one at a time, checking that the next answer beats the forced one and that the forced one beats the default one. I would also check that a default answer has no effect under kYes or kNo. Finally, a next answer should survive both an OK box and a silently answered question, because those are the cases that a careless reordering would break first.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <map>
 
 #include "shared/ScratchFile.h"
 
@@ -65,6 +66,16 @@
   return out;
 }
 
+// Whether a box asks something; a box with only an OK button just tells.
+bool IsQuestion(const MessageBox& box) { return box.buttons != MsgButtons::kOK; }
+
+// The answer `answers` holds for the title `title`, or null when it holds none.
+const MsgResult* FindAnswer(const std::map<std::string, MsgResult>& answers,
+                            const std::string& title) {
+  auto it = answers.find(title);
+  return it != answers.end() ? &it->second : nullptr;
+}
+
 // Notices that say how a run went, not that something failed: --quiet leaves them out.
 bool IsNotice(const MessageBox& box) {
   static const char* const kNotices[] = {"Characters outside Windows-1252", "Bad index file",
@@ -78,7 +89,7 @@
 }  // namespace
 
 MsgResult CliHost::Answer(const MessageBox& box, AnswerPolicy policy) {
-  if (box.buttons == MsgButtons::kOK) return MsgResult::kOK;
+  if (!IsQuestion(box)) return MsgResult::kOK;
   if (policy == AnswerPolicy::kYes) return MsgResult::kYes;
   if (policy == AnswerPolicy::kNo) return MsgResult::kNo;
   return DefaultAnswer(box);
@@ -120,33 +131,34 @@
 }
 
 MsgResult CliHost::ShowMessage(const MessageBox& box) {
-  if (box.buttons != MsgButtons::kOK) {
-    auto silent = silentAnswers_.find(box.title);
-    if (silent != silentAnswers_.end()) return silent->second;
-  }
+  const bool question = IsQuestion(box);
+  const MsgResult* silent = question ? FindAnswer(silentAnswers_, box.title) : nullptr;
+  if (silent != nullptr) return *silent;
   MsgResult answer = Answer(box, policy_);
-  if (policy_ == AnswerPolicy::kDefault && box.buttons != MsgButtons::kOK) {
-    auto it = defaultAnswers_.find(box.title);
-    if (it != defaultAnswers_.end()) answer = it->second;
-  }
-  if (box.buttons != MsgButtons::kOK) {
-    auto it = forcedAnswers_.find(box.title);
-    if (it != forcedAnswers_.end()) answer = it->second;
-  }
-  if (hasNextAnswer_ && box.buttons != MsgButtons::kOK) {
-    answer = nextAnswer_;
-    hasNextAnswer_ = false;
+  if (question) {
+    // The strongest source decides: the answer set for the next question, then a
+    // forced answer, then (under the default policy) a default answer, then the policy.
+    const MsgResult* forced = FindAnswer(forcedAnswers_, box.title);
+    const MsgResult* usual = FindAnswer(defaultAnswers_, box.title);
+    if (hasNextAnswer_) {
+      answer = nextAnswer_;
+      hasNextAnswer_ = false;
+    } else if (forced != nullptr) {
+      answer = *forced;
+    } else if (policy_ == AnswerPolicy::kDefault && usual != nullptr) {
+      answer = *usual;
+    }
   }
   const std::string key = box.title + '\x01' + box.prompt;
   // The same notice twice in a row (a file checked when named and again when read)
   // is printed once; questions are always printed with their answer. --quiet leaves
   // only the errors.
-  const bool question = box.buttons != MsgButtons::kOK;
   if ((question || key != lastMessage_) && !(quiet_ && (question || IsNotice(box)))) {
     std::string text = MessageLine(box);
-    if (box.buttons == MsgButtons::kYesNo) text += " [Yes/No]";
-    if (box.buttons == MsgButtons::kYesNoCancel) text += " [Yes/No/Cancel]";
-    if (question) text += " -> " + std::string(ButtonName(answer));
+    if (question) {
+      text += box.buttons == MsgButtons::kYesNoCancel ? " [Yes/No/Cancel]" : " [Yes/No]";
+      text += " -> " + std::string(ButtonName(answer));
+    }
     EndProgressLine();
     Print(text + "\n");
   }
